The inbox worker promises exit 1 with a line on stderr when a step fails, but some failures do not look like that. A worker stopped for a RESUME file that never comes simply goes on and ends as if it had been resumed, and a removal whose FILE never appears does the same. A mistyped K, WRITES, PID or IDPACIENTE either aborts the process, which can pass for the intended kill, or is read as some other number. Make these cases failed steps, and bring the copied stop, kill and wait code of the modes together so that they behave alike.

The worker is the second station of the exchange tests, so the test that drives it can only judge by what the worker prints and how it ends. The header comment sets the rule: exit 1 with a line on stderr when a step fails. I want every wait and every number argument to keep that rule, because a worker that goes wrong quietly makes a test pass or fail for the wrong reason.

The waits are the first problem. The same loop, 600000 looks with a sleep of 100 microseconds after each, stands in six places. Only `waitForGo` looks at the outcome, and its caller then fails with "no go". The four places that print "paused" and wait for RESUME just leave the loop when it runs out and return true from the hook, so the write or deletion they were holding back goes ahead. The wait for FILE before a removal ends the same way.

Take `remove GO 17 folder RESUME` when the test never creates RESUME. Today the worker prints "paused", uses up its looks, removes the folder and goes on with the removal as though it had been resumed. If the rest succeeds, nothing tells the test that its interleaving never happened. With the new code the worker prints "paused", uses up the same looks, writes "no resume: " and the path through `fail`, and ends with exit 1 before the folder goes.

The numbers are the second problem. `std::stoi` and `std::stoll` throw when the text does not begin with a number, and nothing around these calls catches the exception, so the process ends by an abort. For a mode whose purpose is to die by SIGKILL this is the worst outcome, since a test that only asks whether the process crashed probably cannot tell the two apart. `std::atoi` errs the other way and gives 0 for text that is no number.

Two inputs show it. `import GO LAUDO.REP`, with the RESUME argument forgotten, falls into the K form: today `std::stoi` throws and the worker aborts, while the new code prints "no whole number: LAUDO.REP" and exits 1. `remove GO 17 foldr RESUME`, with the word misspelt, falls into the WRITES form: today `std::atoi` gives 0 and the worker stops before its first table write instead of before the folder's removal, and the new code refuses "foldr" with exit 1. An argument such as "2x", which `std::stoi` reads as 2, is refused as well.

I read the numbers with `QString::toInt` and its success flag, wrapped in `wholeNumber`, which returns an optional. I considered a try block around `main`, but it would leave the `std::atoi` cases and "2x" as they are. PID keeps its 64-bit range through `toLongLong`, because `hold` takes a `qint64`. The patient id stays an `int`, so `locate` receives the same kind of value as before. I do not refuse zero or negative numbers: today a K of 0 means that the kill never comes, and a test may rely on that.

A pause that runs out happens inside a fault hook, deep in a write of the program, so it cannot simply return an exit code to `main`. Returning false from the hook is the obvious alternative. For the table hook, however, false means that the write fails as an I/O error, and the path hook probably treats it likewise. The program would then handle a failed write and carry on, which is another scenario that nobody asked for.

So `pauseUntil` ends the process on the spot with `std::_Exit`, using the code that `fail` returns. I prefer it to `std::exit`, which would run static destructors while a write is half done and table locks may be held. The station locks and claims die with the process, as they do for a killed station, so the data root is left in the state a power cut at that step would leave. Nothing needed is lost on stdout, because "paused" is flushed before the wait begins.

The wait itself needs one care. `waitForGo` looks once more after its loop and returns that last look. This suits GO, which presumably stays once it is made, but FILE in the removal may well be short-lived, such as a note that another station makes and soon removes. If I used that function as it stands, a file that was seen and then vanished would count as never come. `waitForFile` therefore returns true at the first look that finds the file and false only when all the looks are used up.

There is one visible consequence. If a short-lived FILE comes and goes between two looks, today the removal starts late and runs anyway, and afterwards it fails with "no file". I think that is right, since the removal was meant to meet that file and did not. The number of looks and the sleep between them stay as they are, so a test that creates its files in time sees no difference.

With these pieces the hooks themselves come together. The hook that kills at the K-th deletion stands twice with the same body, once for `removekill` and `removepatient` and once for `import GO K`, and becomes `killAtRemoval`. The two table write pauses differ only in how many writes pass first, so `pauseAfterTableWrites` takes that count: 0 for `tablewrite`, and WRITES for the removal. The test `count++ == writes` holds at the same call as the present `++count == writes + 1`.

The two pauses on a store path differ in the write step and in how the path is matched: `Open` with a path ending in NAME, and `Remove` with a last component equal to the exam's folder ignoring case. `pauseAtStoreStep` takes the step and a predicate, and keeps the check that the path starts with `store::examStorePlace()`. As today, it pauses at every matching step, and once RESUME exists a second match prints "paused" and goes straight on.

I leave the hook for `importkill` and `importstop` where it is, because it counts deletions and renames together and its stop waits for a SIGKILL and for no file. Only the reading of K changes there. The checks for the other numbers also stay where the numbers are used, after GO where the mode has one, so a bad argument is reported before the import or removal does any work. The opening comment needs a sentence saying that a bad number and a file that never comes are failed steps too.

A test should pin down that `import GO x` ends normally with exit 1 and a line on stderr, where it now crashes, and that `remove GO IDEXAME x RESUME` exits 1 without printing "paused". A pause without RESUME can be tested in the same way, with exit 1 after "paused" and the exam's folder still there, although such a test lasts at least a minute. The existing runs with proper numbers and files made in time should print the same lines and end with the same codes.

@@ -49,7 +49,10 @@
 //   inbox_worker holdtable              takes the write hold of the patients table, prints
 //                                       "held", then waits for its standard input to close (or
 //                                       a SIGSTOP, a SIGKILL)
-// Exit 1 with a line on stderr when a step fails.
+// Exit 1 with a line on stderr when a step fails. A K, WRITES, PID or IDPACIENTE that is no whole
+// number is a failed step, and so is a GO, FILE or RESUME that does not come within 600000 looks
+// (a minute at the least): a worker paused for such a RESUME ends there, before the step it was
+// stopped at.
 #include "exchange/inbox_import.h"
 #include "platform/bytes/cp1252.h"
 #include "platform/dbase/cursor.h"
@@ -71,7 +74,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -81,11 +86,75 @@
 using inboxworker::fail;
 using inboxworker::Tables;
 
-bool waitForGo(const QString &go)
-{
-    for (int i = 0; i < 600000 && !QFile::exists(go); ++i)
+/// Waits for the file at path: true at the first look that finds it (it may go again at once),
+/// false when no look did.
+bool waitForFile(const QString &path)
+{
+    for (int i = 0; i < 600000; ++i) {
+        if (QFile::exists(path))
+            return true;
         QThread::usleep(100);
-    return QFile::exists(go);
+    }
+    return false;
+}
+
+/// The whole number an argument tells; nullopt when it tells none that an int holds.
+std::optional<int> wholeNumber(const char *argument)
+{
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+int notANumber(const char *argument)
+{
+    return fail(QStringLiteral("no whole number: ") + QString::fromLocal8Bit(argument));
+}
+
+/// Prints "paused" and waits for the file resume. When it never comes the process ends here, in
+/// the middle of the write it was stopped in, as a station that stops there: going on would be
+/// a run nobody asked for.
+void pauseUntil(const QString &resume)
+{
+    std::printf("paused\n");
+    std::fflush(stdout);
+    if (!waitForFile(resume))
+        std::_Exit(fail(QStringLiteral("no resume: ") + resume));
+}
+
+/// Has this process killed (SIGKILL) the instant before its deletion number killAt.
+void killAtRemoval(int killAt)
+{
+    platform::fs::setWritePathFaultHook(
+        [killAt, removals = 0](platform::fs::WriteStep step, const QString &) mutable {
+            if (step == platform::fs::WriteStep::Remove && ++removals == killAt)
+                ::kill(::getpid(), SIGKILL);
+            return true;
+        });
+}
+
+/// Has this process pause once its first writes table writes are done, before the next one.
+void pauseAfterTableWrites(int writes, const QString &resume)
+{
+    platform::dbase::setTableWriteFaultHook([writes, resume, count = 0]() mutable {
+        if (count++ == writes)
+            pauseUntil(resume);
+        return true;
+    });
+}
+
+/// Has this process pause before each step of the kind at on a path of the exam store that
+/// matches accepts.
+void pauseAtStoreStep(platform::fs::WriteStep at, const QString &resume,
+                      const std::function<bool(const QString &path)> &matches)
+{
+    const QString storePlace = store::examStorePlace();
+    platform::fs::setWritePathFaultHook(
+        [at, resume, matches, storePlace](platform::fs::WriteStep step, const QString &path) {
+            if (step == at && path.startsWith(storePlace) && matches(path))
+                pauseUntil(resume);
+            return true;
+        });
 }
 
 int hold(const QString &folder, const QString &host, qint64 pid, const QStringList &files)
@@ -113,8 +182,11 @@
         QStringList files;
         for (int n = 5; n < argc; ++n)
             files << QString::fromLocal8Bit(argv[n]);
-        return hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                    std::stoll(argv[4]), files);
+        bool whole = false;
+        const qint64 pid = QString::fromLocal8Bit(argv[4]).toLongLong(&whole);
+        if (!whole)
+            return notANumber(argv[4]);
+        return hold(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), pid, files);
     }
     const bool removal = mode == "remove" || mode == "removestretch";
     const bool killedRemoval = (mode == "removekill" || mode == "removepatient") && argc == 5;
@@ -148,21 +220,21 @@
         while (std::getline(std::cin, line)) { }
         return 0;
     }
-    if (!waitForGo(QString::fromLocal8Bit(argv[2])))
+    if (!waitForFile(QString::fromLocal8Bit(argv[2])))
         return fail(QStringLiteral("no go"));
     if (killedRemoval) {
-        const int killAt = std::stoi(argv[4]);
-        platform::fs::setWritePathFaultHook(
-            [killAt, removals = 0](platform::fs::WriteStep step, const QString &) mutable {
-                if (step == platform::fs::WriteStep::Remove && ++removals == killAt)
-                    ::kill(::getpid(), SIGKILL);
-                return true;
-            });
+        const std::optional<int> killAt = wholeNumber(argv[4]);
+        if (!killAt)
+            return notANumber(argv[4]);
+        killAtRemoval(*killAt);
         const store::RemovalMessage say
             = [](const QString &text, const QString &) { std::printf("%s\n", qPrintable(text)); };
         bool removed = false;
         if (mode == "removepatient") {
-            if (!t.tbPacientes.locate(QStringLiteral("IdPaciente"), std::atoi(argv[3]), false))
+            const std::optional<int> idPaciente = wholeNumber(argv[3]);
+            if (!idPaciente)
+                return notANumber(argv[3]);
+            if (!t.tbPacientes.locate(QStringLiteral("IdPaciente"), *idPaciente, false))
                 return fail(QStringLiteral("no patient row"));
             if (!t.tbExames.setMaster(&t.tbPacientes, QStringLiteral("IdPaciente"))
                 || !t.tbTrechos.setMaster(&t.tbExames, QStringLiteral("IdExame")))
@@ -180,8 +252,11 @@
         return 3;
     }
     if (stepped) {
+        const std::optional<int> stepAt = wholeNumber(argv[3]);
+        if (!stepAt)
+            return notANumber(argv[3]);
         const bool stop = mode == "importstop";
-        platform::fs::setWritePathFaultHook([stop, at = std::stoi(argv[3]),
+        platform::fs::setWritePathFaultHook([stop, at = *stepAt,
                                              steps = 0](platform::fs::WriteStep step,
                                                         const QString &) mutable {
             if ((step != platform::fs::WriteStep::Remove && step != platform::fs::WriteStep::Rename)
@@ -198,41 +273,17 @@
     }
     if (mode == "import") {
         if (argc == 5 && std::string(argv[3]) == "tablewrite") {
-            const QString resume = QString::fromLocal8Bit(argv[4]);
-            platform::dbase::setTableWriteFaultHook([resume, paused = false]() mutable {
-                if (!paused) {
-                    paused = true;
-                    std::printf("paused\n");
-                    std::fflush(stdout);
-                    for (int i = 0; i < 600000 && !QFile::exists(resume); ++i)
-                        QThread::usleep(100);
-                }
-                return true;
-            });
+            pauseAfterTableWrites(0, QString::fromLocal8Bit(argv[4]));
         } else if (argc == 5) {
             // Stops before the store copy of the named file until the resume file exists.
             const QString name = QString::fromLocal8Bit(argv[3]);
-            const QString resume = QString::fromLocal8Bit(argv[4]);
-            const QString storePlace = store::examStorePlace();
-            platform::fs::setWritePathFaultHook(
-                [name, resume, storePlace](platform::fs::WriteStep step, const QString &path) {
-                    if (step == platform::fs::WriteStep::Open && path.startsWith(storePlace)
-                        && path.endsWith(name)) {
-                        std::printf("paused\n");
-                        std::fflush(stdout);
-                        for (int i = 0; i < 600000 && !QFile::exists(resume); ++i)
-                            QThread::usleep(100);
-                    }
-                    return true;
-                });
+            pauseAtStoreStep(platform::fs::WriteStep::Open, QString::fromLocal8Bit(argv[4]),
+                             [name](const QString &path) { return path.endsWith(name); });
         } else if (argc == 4 && !stepped) {
-            const int killAt = std::stoi(argv[3]);
-            platform::fs::setWritePathFaultHook(
-                [killAt, removals = 0](platform::fs::WriteStep step, const QString &) mutable {
-                    if (step == platform::fs::WriteStep::Remove && ++removals == killAt)
-                        ::kill(::getpid(), SIGKILL);
-                    return true;
-                });
+            const std::optional<int> killAt = wholeNumber(argv[3]);
+            if (!killAt)
+                return notANumber(argv[3]);
+            killAtRemoval(*killAt);
         }
         const auto result = exchange::ImportInbox(t.tables, {});
         std::printf("taken %d failed %d refusals %d\n", result.foldersTaken, result.foldersFailed,
@@ -241,39 +292,21 @@
             std::fprintf(stderr, "%s\n", qPrintable(line));
         return 0;
     }
-    if (argc == 5) {
-        const QString file = QString::fromLocal8Bit(argv[4]);
-        for (int i = 0; i < 600000 && !QFile::exists(file); ++i)
-            QThread::usleep(100);
-    }
+    if (argc == 5 && !waitForFile(QString::fromLocal8Bit(argv[4])))
+        return fail(QStringLiteral("no file"));
     if (argc == 6 && std::string(argv[4]) == "folder") {
         // Stops before the exam folder's own removal until the resume file exists.
         const QString folder = QString::fromLocal8Bit(argv[3]);
-        const QString resume = QString::fromLocal8Bit(argv[5]);
-        const QString storePlace = store::examStorePlace();
-        platform::fs::setWritePathFaultHook(
-            [folder, resume, storePlace](platform::fs::WriteStep step, const QString &path) {
-                if (step == platform::fs::WriteStep::Remove && path.startsWith(storePlace)
-                    && QFileInfo(path).fileName().compare(folder, Qt::CaseInsensitive) == 0) {
-                    std::printf("paused\n");
-                    std::fflush(stdout);
-                    for (int i = 0; i < 600000 && !QFile::exists(resume); ++i)
-                        QThread::usleep(100);
-                }
-                return true;
-            });
+        pauseAtStoreStep(platform::fs::WriteStep::Remove, QString::fromLocal8Bit(argv[5]),
+                         [folder](const QString &path) {
+                             return QFileInfo(path).fileName().compare(folder, Qt::CaseInsensitive)
+                                 == 0;
+                         });
     } else if (argc == 6) {
-        const int writes = std::atoi(argv[4]);
-        const QString resume = QString::fromLocal8Bit(argv[5]);
-        platform::dbase::setTableWriteFaultHook([writes, resume, count = 0]() mutable {
-            if (++count == writes + 1) {
-                std::printf("paused\n");
-                std::fflush(stdout);
-                for (int i = 0; i < 600000 && !QFile::exists(resume); ++i)
-                    QThread::usleep(100);
-            }
-            return true;
-        });
+        const std::optional<int> writes = wholeNumber(argv[4]);
+        if (!writes)
+            return notANumber(argv[4]);
+        pauseAfterTableWrites(*writes, QString::fromLocal8Bit(argv[5]));
     }
     if (!t.tbExames.locate(QStringLiteral("IdExame"), QString::fromLocal8Bit(argv[3]), false))
         return fail(QStringLiteral("no exam row"));
